When the session ends just as the player has answered a message box, `closed()` can return true even though the box's process had already ended by itself. The caller then takes a real answer for a forced close. A box process that has already ended when the watcher finds it must not count as closed by the session's end, and SDL must still be able to collect it.

`CloseBox` goes through the children of the thread that shows the box, skips those in `before_`, sends SIGKILL to the others and sets `closed_` whenever `kill` returns 0. That return value is weaker evidence than the code assumes. On Linux, a process that has exited but has not been waited for still exists as a zombie, is still a child of its thread, and accepts a signal: `kill` returns 0 and nothing happens. If the player answers the box and the end-session signal arrives before SDL has collected the child, the watcher therefore reports a forced close that did not take place.

Take a box process with pid 4312 that has just exited after a click and is not yet reaped. Under the present lines, `ChildrenOfThread` returns 4312, it is not in `before_`, `kill(4312, SIGKILL)` returns 0 and `closed_` becomes true. With the new check, `waitid` fills in `si_pid` as 4312, the loop skips that child and `closed_` stays false. For a box still on screen with pid 4313, `waitid` with `WNOHANG` succeeds but leaves `si_pid` at 0, so the child is killed and `closed_` is set exactly as today.

The question has to be asked without consuming the answer. SDL waits for this child itself, so an ordinary `waitpid` from the watcher could take the exit status away and make SDL's wait fail. `waitid` accepts `WNOWAIT`, which reports the ended child and leaves it waitable. The watcher is a thread of the same process, so it is allowed to wait for a child that another thread forked. Reading the process state from `/proc` would also work, but it means parsing a text format for something that one system call answers directly.

If `waitid` fails, for instance because SDL has collected the child since the list was read, the helper returns false and the loop goes on to `kill`, as it does now. For a pid that is gone, `kill` fails and `closed_` is left alone. A child that the watcher has killed may still be in the list on the next round, 50 ms later; it is then skipped, and `closed_` keeps the true from the first round. The loop itself continues, so a second box process started after the first has ended is still found and killed. A child that exits between the check and the `kill` can still be miscounted, but that window is only a few instructions long, whereas today it lasts until SDL collects the child.

A test should create a `BoxCloser`, fork a child that exits at once with a known code, wait with `WNOWAIT` until it has ended, and only then raise the end-session signal. It should expect `closed()` to be false after the watcher has had time for a round, and a later `waitpid` to return the child's exit code. A companion case with a child that stays alive should still see it ended by SIGKILL and `closed()` true.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
   CloseBox();
 }
 
+namespace {
+
+// True when `child` has ended and nobody has collected it yet. It is only looked at (WNOWAIT): SDL's
+// own wait for the box must still find it.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child;
+}
+
+}  // namespace
+
 // The box's process may not be there yet when the end comes first: it is looked for again until the
 // box is gone.
 void BoxCloser::CloseBox() {
@@ -83,6 +96,9 @@
   for (;;) {
     for (pid_t child : ChildrenOfThread(tid_)) {
       if (std::find(before_.begin(), before_.end(), child) != before_.end()) continue;
+      // A process that has ended stays among the children until SDL collects it, and kill() succeeds
+      // on it all the same. One that ended by itself, as an answered box does, was not closed here.
+      if (HasEnded(child)) continue;
       // The box's process is a copy of this one and would take SIGTERM as this one does.
       if (::kill(child, SIGKILL) == 0) closed_.store(true);
     }
